When a check on the stored review state fails in the ReviewRequest tests, the report should say which state was stored and which was expected. Today GoogleTest has no readable form for a ReviewStateModel, so a waiting state and its due time cannot be read from the output. Some tests also check the state only after several answers, so a failure can point at the wrong one, and a table row does not notice when its starting state was not stored. Failures should show both states in words, including fractions of a second, and identify the step that went wrong.

The tests compare optional ReviewStateModel values with EXPECT_EQ. That decides correctly whether two states are equal, but it reports a mismatch badly. The type declares equality and no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object. Someone reading a failed run then has to decode a variant index and a clock count by hand to learn whether the stage or the due time is wrong.

There are three separate causes of unhelpful failures here. The first is the missing text for a state. The second is that some tests run two answers in a row and check only the end result. The third is that the transition table calls storeReviewStateModel for the row's starting state and trusts that it worked, although that function returns nothing.

For the text I want the notation that the comments in these tests already use, such as first(due + 864000 s). A state is therefore described as none, first, second or done, and the two waiting states carry their distance from due. An offset is easier to check than an absolute time, because the expected values are written as offsets as well.

The fraction of a second matters. The table sets the clock 600 milliseconds past row.now precisely to show that stored due times hold whole seconds. If the description truncated to seconds, a regression that kept the fraction would print two identical states and call them different. I convert the difference to a floating-point number of seconds and pass it to std::to_string, which gives six decimals. Streaming the number with default precision would be worse, since 5184030.6 would come out in exponent form with digits lost.

Take the row "none, check" and suppose checkState stored the due time with its fraction. The present comparison fails and gives only the row name next to two values without a readable form. With the new check, the failure says stored: first(due + 864000.600000 s), expected: first(due + 864000.000000 s). That shows directly that the stage and the ten days are right and that only the truncation is missing.

The obvious alternative is a PrintTo function or a stream operator for ReviewStateModel, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through the namespace of the type, which is the global one, so it could not stay private to these tests. If another test source in the same program prints the same type without it, the two would instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace that returns an AssertionResult has no such risk. It still uses the type's own equality, so it accepts and rejects exactly what EXPECT_EQ does.

The chained answers are a worse problem than the text. In NeverEndsThePromptingAtTheSecondStage, suppose neverUsed wrongly went from the first stage straight to done. The present test calls it twice and then expects done. The second call leaves done as it is, so that check passes. The fault appears only further down, after another neverUsed and a laterUsed, where second(due + 604800 s) is expected and done is found. The report then points at laterUsed, which did nothing wrong.

With a check after each answer, the same fault fails right after the first neverUsed, with stored: done, expected: second(due + 5184000.000000 s) and the label for that step. The expected value is safe to assert, because the clock in that test stands exactly at due and the present comment there already speaks of the sixty-day wait that never set. I keep the existing checks for done and for the postponed second stage, and the intermediate ones come on top of them.

The other two tests get the same treatment where calls are paired. On a fresh installation, I check the prompt count and the state after the first and after the second check, so a second check that moved the due time is told apart from a first one that stored the wrong time. For the overdue prompt, I count one prompt and then two, and I confirm that the state is still first(due) after both. After laterUsed I check for first(due + 604801 s), which is what the comment there describes but no check confirms.

In the table, I verify the starting state before fixing the clock and building the request. If storing first(due) for the row "first, later" silently failed after a row that ended at done, the operation would run on done, and the row would report a wrong state and a wrong signal count as if laterUsed were at fault. Now the row reports that the state before the operation is done instead of first(due + 0.000000 s). The remaining checks of such a row say nothing about the operation, so I skip them with continue. An ASSERT would stop the whole table, and the other rows are still worth running. The row has already failed at that point, so no failure is hidden.

Fetching the starting state early should not disturb the signal counts, because the spies are created afterwards and a fetch does not store anything unless older plain review keys are there to take over. SettingsManager also documents that the cache is up to date once a store has succeeded, so the request gets the same value it gets today. The store is passed to the helper by reference and fetched inside it, which keeps each call short and ensures that the compared value and the described value are the same copy.

The helpers need the optional, string and variant headers, which I include directly because these tests now use std::get_if and std::string themselves. What needs confirming is that all existing rows still pass, including the ones that start from none, and that a deliberately wrong expectation for each of the four kinds of state produces a readable message. I would try that last part by hand, since a permanent test for the wording would only restate the helper.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 using std::chrono::seconds;
 using TimePoint = std::chrono::system_clock::time_point;
@@ -39,6 +42,39 @@
 }
 
 ReviewStateModel const done { ReviewStateModelDone() };
+
+// Writes a due time as its distance from `due`. The decimals stay, so that a due time which wrongly
+// kept a fraction of a second does not read like the expected one.
+std::string describeDue(TimePoint time)
+{
+    return "(due + " + std::to_string(std::chrono::duration<double>(time - due).count()) + " s)";
+}
+
+// Names a state the way the comments of these tests do: none, first(...), second(...) or done.
+std::string describe(std::optional<ReviewStateModel> const& model)
+{
+    if (!model) {
+        return "none";
+    }
+    if (auto const* waiting = std::get_if<ReviewStateModelWaitForFirstNotification>(&model->state)) {
+        return "first" + describeDue(waiting->timepoint);
+    }
+    if (auto const* waiting = std::get_if<ReviewStateModelWaitForSecondNotification>(&model->state)) {
+        return "second" + describeDue(waiting->timepoint);
+    }
+    return "done";
+}
+
+// Compares the stored state with the expected one. A failure names both in words, which EXPECT_EQ
+// cannot do for a ReviewStateModel.
+::testing::AssertionResult holds(SettingsManager& store, std::optional<ReviewStateModel> const& expected)
+{
+    auto const stored = store.fetchReviewStateModel();
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored: " << describe(stored) << ", expected: " << describe(expected);
+}
 
 class ReviewRequestTest : public ::testing::Test
 {
@@ -102,6 +138,13 @@
     // nothing from the previous row.
     for (auto const& row : cases) {
         store->storeReviewStateModel(row.before);
+        // A row that does not start from its own state says nothing about the operation, so the rest
+        // of it is skipped once that has been reported.
+        auto const prepared = holds(*store, row.before);
+        EXPECT_TRUE(prepared) << row.name << ": state before the operation";
+        if (!prepared) {
+            continue;
+        }
         // A fraction of a second on the clock: due times hold whole seconds.
         RecordClock::FixedNow const clock(row.now + std::chrono::milliseconds(600));
         ReviewRequest request(store.get());
@@ -126,7 +169,7 @@
         // days on, with the fraction dropped. Later adds 604800 s, seven days. Never at the first
         // stage moves to the second stage with 5184000 s, sixty days. Never at the second stage
         // ends at done.
-        EXPECT_EQ(store->fetchReviewStateModel(), row.after) << row.name;
+        EXPECT_TRUE(holds(*store, row.after)) << row.name << ": state after the operation";
         // reviewUsed writes even when the state is already done, so the change signal fires once
         // there too. Check writes only when nothing was stored.
         EXPECT_EQ(stores.count(), row.stores ? 1 : 0) << row.name;
@@ -145,9 +188,11 @@
     // The first check stores a due time ten days ahead. The second check, at the same instant,
     // comes before that due time and so also stays silent.
     request.checkState();
+    EXPECT_EQ(prompts.count(), 0) << "first check";
+    EXPECT_TRUE(holds(*store, first(due + seconds(864000)))) << "first check";
     request.checkState();
-    EXPECT_EQ(prompts.count(), 0);
-    EXPECT_EQ(store->fetchReviewStateModel(), first(due + seconds(864000)));
+    EXPECT_EQ(prompts.count(), 0) << "second check";
+    EXPECT_TRUE(holds(*store, first(due + seconds(864000)))) << "second check";
 }
 
 TEST_F(ReviewRequestTest, AnOverduePromptComesBackUntilAnswered)
@@ -159,11 +204,14 @@
         RecordClock::FixedNow const clock(due + seconds(1));
         // Check does not record that it prompted, so each overdue check prompts again.
         request.checkState();
+        EXPECT_EQ(prompts.count(), 1) << "first overdue check";
         request.checkState();
-        EXPECT_EQ(prompts.count(), 2);
+        EXPECT_EQ(prompts.count(), 2) << "second overdue check";
+        EXPECT_TRUE(holds(*store, first(due))) << "after the overdue checks";
         // Later moves the due time to due + 1 + 604800 s, so a check at the same instant no longer
         // prompts.
         request.laterUsed();
+        EXPECT_TRUE(holds(*store, first(due + seconds(1 + 604800)))) << "after later";
         request.checkState();
         EXPECT_EQ(prompts.count(), 2);
     }
@@ -181,17 +229,20 @@
     // each call and not at construction.
     ReviewRequest request(store.get());
     store->storeReviewStateModel(first(due));
-    request.neverUsed();
-    request.neverUsed();
-    EXPECT_EQ(store->fetchReviewStateModel(), done);
+    // The state is checked after each answer, so a failure names the answer that went wrong.
+    request.neverUsed();
+    EXPECT_TRUE(holds(*store, second(due + seconds(5184000)))) << "never at the first stage";
+    request.neverUsed();
+    EXPECT_TRUE(holds(*store, done)) << "never at the second stage";
 
     // "Later" at the second stage keeps it the second stage.
     store->storeReviewStateModel(first(due));
     request.neverUsed();
+    EXPECT_TRUE(holds(*store, second(due + seconds(5184000)))) << "never before later";
     request.laterUsed();
     // With now equal to due, later at the second stage sets second(due + 604800 s), replacing the
     // sixty-day wait that never set.
-    EXPECT_EQ(store->fetchReviewStateModel(), second(due + seconds(604800)));
-    request.neverUsed();
-    EXPECT_EQ(store->fetchReviewStateModel(), done);
-}
+    EXPECT_TRUE(holds(*store, second(due + seconds(604800)))) << "later at the second stage";
+    request.neverUsed();
+    EXPECT_TRUE(holds(*store, done)) << "never after later";
+}
